The picture tests hardly look at the picture. The object made from a gradient is checked at its last pixel alone, and at 8 bits that pixel is 0, the same as empty data. RAW pictures are also checked at one pixel, bitmaps at a sparse sample, and the test of a device's own DICOM file compares identifiers but no pixels. Damage to the rest of a radiograph would pass. These tests should compare the whole picture, use gradient values that cannot be mistaken for padding, and report where the first wrong pixel lies.

The tests around the outbox's pictures check attributes closely but sample the pixels thinly. In the test of the made object, the pixel data is read back and one value is compared: index 37 * 21 - 1, which is 776, against `image.pixels.back()`. The other 776 pixels of that picture can hold anything.

The gradient makes this worse. Pixel (x, y) gets (x * 7 + y * 13) modulo 2^bits, so the last pixel of a 37 x 21 picture is 252 + 260 = 512. At 8 bits that wraps to 0. An object whose pixel data is entirely zero therefore passes the 8-bit comparison, and so does one that loses only its tail to zero padding.

At 12 bits the last value is 512, which is not zero, but it is also the largest value in the picture, because both terms grow towards that corner. The two upper bits of a 12-bit sample are never set. Code that cuts samples down to 10 bits would return this gradient intact, and even a full comparison would not notice.

So I need two things: a comparison of all pixels, and a gradient worth comparing. I take the factors 101 and 211. The last pixel becomes 3636 + 4220 = 7856, which is 176 at 8 bits and 3760 at 12 bits. Neither is zero, and 3760 lies above 2048 and has both upper bits set. Small examples are easy to follow as well: pixel (1, 0) is 101 and pixel (0, 1) is 211 at either depth, so exchanged axes show at once.

For reading the object back I want one helper, `storedPixels`, that returns the picture as `std::vector<quint16>`, the type `PixelImage` already uses. It keeps the distinction the present lines make: bytes at 8 bits, 16-bit words otherwise. That distinction is itself a check, since the stored layout has to follow the depth, so I pass the depth the test expects instead of asking the object for its own allocation.

The length needs some care. DICOM values have an even length, and 777 one-byte pixels are an odd number, so the stored element probably holds one pad byte more than the picture. Demanding an exact count would fail for a correct object. The helper takes the number of pixels wanted, accepts data that holds at least that many, and returns an empty vector when there are fewer. Padding inside the picture is still caught, because it shifts the following pixels away from their expected places.

A plain `QCOMPARE` on two vectors is the obvious way to compare, but its message does not speak in terms of columns and rows, and for a picture the position says most about the cause. A wrong pixel at the start of row 1 suggests row padding, while one at the very end suggests a short read. I therefore write `firstDifference`, which returns an empty string for equal pictures and otherwise names the first wrong pixel with both values. If the sizes differ, it reports the two sizes and compares nothing further, so it never reads past the shorter vector.

The bitmap test has a better reference, Qt's own decoding of the same bytes, but it visits only each third column of each fourth row. For a picture 33 wide and 17 high that is 11 columns times 5 rows, 55 of 561 pixels, and columns 31 and 32 are never visited. For a picture of 5 x 3 it is 2 of 15 pixels, all in row 0. Such a picture could have wrong lower rows and still pass.

There I build the complete grey reference with `qGray` and hand both vectors to the same comparison. The rule for grey and the row order stay what they are today, and only the coverage grows. I also compare the reference's size with the expected width and height first, so that a bitmap Qt cannot decode fails with a clear cause and not through a series of invalid pixel reads.

The RAW test derives its expected value from the tail of the file: the last byte at 8 bits, or the last two bytes as a little-endian word. For 6 x 4 pixels that covers 1 of 24. I extend the same derivation to the whole file, taking byte i or the word at offset 2 * i for pixel i. With 12-bit input of 48 bytes, the present lines read the word at offset 46. The new ones read offsets 0, 2, 4 and so on up to 46, so the old check is contained in the new one. The refused cases return before this point and are not affected.

The device's own DICOM file is the case where the picture matters most, because the program is supposed to leave it alone. `ReadDeviceDicom` promises the file as it is apart from an empty or missing Patient ID. The class UID comparison next to the validation says nothing about the pixels, and a validator judges whether an object is well formed, not whether it still shows the same radiograph.

The object is already saved as sent.dcm there, but only once the validator is known to be present. I move the saving before that question, load the file again and compare it with the device's original. The comparison then covers what a receiver would read, including the writing step, and it also runs on a computer without dciodvfy. The validator afterwards works on the same two files as it does now.

One trap remains in that comparison: if neither object yields pixels, two empty vectors would count as equal. I therefore require that the original gives 120 * 80 = 9600 values before comparing anything. The made object needs no such guard, because its expectation is the gradient itself, which is never empty, and an unreadable object is reported as 0 pixels instead of 777.

These checks should hold for the program as it stands. The compared values already agree at the sampled places with no rescaling, and the header describes the pixels as passed along row by row from the top. The new gradient values stay within the depth through the same modulo. What still has to be checked is that the simulated device's 8-bit file reads back as bytes just as the outbox's object does, which is probably so, since the simulator is described as making its DICOM objects in the same way.

@@ -62,11 +62,12 @@
     image.width = width;
     image.height = height;
     image.bitsStored = bits;
-    // Pixel (x, y) gets (x * 7 + y * 13) modulo 2^bits, stored row by row. For 37 x 21 the last
-    // pixel is x 36, y 20, which gives 252 + 260 = 512: that is 0 at 8 bits and 512 at 12 bits.
+    // Pixel (x, y) gets (x * 101 + y * 211) modulo 2^bits, stored row by row. For 37 x 21 the last
+    // pixel is x 36, y 20, which gives 3636 + 4220 = 7856: that is 176 at 8 bits and 3760 at 12
+    // bits. Neither can be taken for zero padding, and 3760 needs the upper bits of a 12-bit value.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.pixels.push_back(quint16((x * 7 + y * 13) % (1 << bits)));
+            image.pixels.push_back(quint16((x * 101 + y * 211) % (1 << bits)));
     return image;
 }
 
@@ -88,6 +89,41 @@
     if (file->loadFile(QFile::encodeName(path).constData()).bad())
         return nullptr;
     return file;
+}
+
+// Reads the first `count` pixels of the object: bytes at 8 bits, 16-bit words otherwise. The data
+// may be longer, because DICOM pads an odd number of bytes to an even one; when it is shorter or
+// cannot be read, the result is empty.
+std::vector<quint16> storedPixels(DcmFileFormat& file, int bits, std::size_t count) {
+    unsigned long held = 0;
+    if (bits == 8) {
+        const Uint8* bytes = nullptr;
+        if (file.getDataset()->findAndGetUint8Array(DCM_PixelData, bytes, &held).bad() || !bytes ||
+            held < count)
+            return {};
+        return std::vector<quint16>(bytes, bytes + count);
+    }
+    const Uint16* words = nullptr;
+    if (file.getDataset()->findAndGetUint16Array(DCM_PixelData, words, &held).bad() || !words ||
+        held < count)
+        return {};
+    return std::vector<quint16>(words, words + count);
+}
+
+// Compares two pictures of the given width pixel by pixel. Empty when they are equal, otherwise
+// the first difference as text for the failure message.
+QString firstDifference(const std::vector<quint16>& actual, const std::vector<quint16>& expected,
+                        int width) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 pixels instead of %2").arg(actual.size()).arg(expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                .arg(int(i) % width)
+                .arg(int(i) / width)
+                .arg(int(actual[i]))
+                .arg(int(expected[i]));
+    return {};
 }
 
 QByteArray simulatorDicom(const TestEnvironment& env, const QString& imageType, int depth,
@@ -248,19 +284,11 @@
     QCOMPARE(int(rows), 21);
     QCOMPARE(int(columns), 37);
     QCOMPARE(int(stored), bits);
-    // The last pixel of the last row, as it was given.
-    const quint16 last = image.pixels.back();
-    // Index 37 * 21 - 1 = 776 is the last pixel in row order. At 8 bits the pixel data is read as
-    // bytes and at 12 bits as 16-bit words, so the stored layout must follow bitsStored.
-    if (bits == 8) {
-        const Uint8* pixels = nullptr;
-        QVERIFY(file->getDataset()->findAndGetUint8Array(DCM_PixelData, pixels).good());
-        QCOMPARE(int(pixels[37 * 21 - 1]), int(last));
-    } else {
-        const Uint16* pixels = nullptr;
-        QVERIFY(file->getDataset()->findAndGetUint16Array(DCM_PixelData, pixels).good());
-        QCOMPARE(int(pixels[37 * 21 - 1]), int(last));
-    }
+    // All 37 * 21 = 777 pixels, as they were given. At 8 bits the pixel data is read as bytes and
+    // at 12 bits as 16-bit words, so the stored layout must follow bitsStored.
+    const QString difference =
+        firstDifference(storedPixels(*file, bits, image.pixels.size()), image.pixels, image.width);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // Without the validator installed, the test ends here, after the tag checks.
     if (!orthanctest::requireDciodvfy())
@@ -332,13 +360,17 @@
     QCOMPARE(image.pixels.size(), std::size_t(width) * std::size_t(height));
     QVERIFY(qAbs(image.pixelSizeMm - pixelSize) < 1e-3);
 
-    // Qt's own decoding of the same bytes is the reference. Every third column of every fourth row
-    // must equal qGray of the reference pixel, with row 0 at the top, so both the row order and
-    // the grey rule must agree with Qt.
+    // Qt's own decoding of the same bytes is the reference. Every pixel must equal qGray of the
+    // reference pixel, with row 0 at the top, so both the row order and the grey rule must agree
+    // with Qt.
     const QImage reference = QImage::fromData(bytes, "BMP");
-    for (int y = 0; y < height; y += 4)
-        for (int x = 0; x < width; x += 3)
-            QCOMPARE(int(image.pixels[std::size_t(y * width + x)]), qGray(reference.pixel(x, y)));
+    QCOMPARE(reference.size(), QSize(width, height));
+    std::vector<quint16> grey;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            grey.push_back(quint16(qGray(reference.pixel(x, y))));
+    const QString difference = firstDifference(image.pixels, grey, width);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestDicomImage::rawPictures_data() {
@@ -387,13 +419,14 @@
     }
     QCOMPARE(image.bitsStored, bitsStored);
     QCOMPARE(image.pixels.size(), std::size_t(width * height));
-    // The last pixel must equal the last byte at 8 bits, or the last two bytes read as a
-    // little-endian word at 12 bits. So pixels are taken in file order, with no reordering or
-    // rescaling.
+    // Pixel i must equal byte i at 8 bits, or the two bytes from 2 * i read as a little-endian
+    // word at 12 bits. So pixels are taken in file order, with no reordering or rescaling.
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
-    const quint16 lastGiven =
-        bitsStored == 8 ? data[bytes.size() - 1] : qFromLittleEndian<quint16>(data + bytes.size() - 2);
-    QCOMPARE(image.pixels.back(), lastGiven);
+    std::vector<quint16> given;
+    for (int i = 0; i < width * height; ++i)
+        given.push_back(bitsStored == 8 ? quint16(data[i]) : qFromLittleEndian<quint16>(data + 2 * i));
+    const QString difference = firstDifference(image.pixels, given, width);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestDicomImage::rawGeometryFromParameters() {
@@ -451,12 +484,23 @@
     QCOMPARE(SopInstanceUidOf(*file), SopInstanceUidOf(*original));
     QCOMPARE(SopClassUidOf(*file), SopClassUidOf(*original));
 
-    // The simulated device's own files are valid objects, and so is one whose ID was filled in.
+    // The object is saved and loaded again, so the picture is compared as a receiver reads it. It
+    // must be the device's own, also when the Patient ID was filled in.
+    const QString path = saved(env, *file, QStringLiteral("sent.dcm"));
+    const std::unique_ptr<DcmFileFormat> sent = loaded(path);
+    QVERIFY(sent);
+    // simulatorDicom makes 120 x 80 pixels. The size is checked first, because two objects without
+    // readable pixels would otherwise count as equal.
+    const std::size_t count = 120 * 80;
+    const std::vector<quint16> devicePixels = storedPixels(*original, depth, count);
+    QCOMPARE(devicePixels.size(), count);
+    const QString difference = firstDifference(storedPixels(*sent, depth, count), devicePixels, 120);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // The simulated device's own files are valid objects, and so is one whose ID was filled in. So
+    // the validator checks the saved object too, not only the device's original.
     if (!orthanctest::requireDciodvfy())
         return;
-    // The object is saved so the validator also checks the possibly changed object, not only the
-    // device's original.
-    const QString path = saved(env, *file, QStringLiteral("sent.dcm"));
     QString report;
     QVERIFY2(orthanctest::dciodvfyErrors(env.path(QStringLiteral("device.dcm")), &report).isEmpty(),
              qPrintable(report));
